OptimalParse goes through each offset up to the limit at each position of the block, even where no byte matches at that offset. Its time therefore grows with the square of the block on any data, while the header promises this only for repetitive data. OptimalBits already goes straight to the offsets where a byte matches. OptimalParse should do work only at matching offsets too, and the bookkeeping of matching runs should exist once for both functions. The commands and bit counts that either function returns must stay exactly as they are, including which of several equally short parses is chosen.

The slow part of OptimalParse is the loop `for (int o = 1; o <= std::min(q, maxOffset); ++o)` inside the loop over positions. At each position it touches each offset, compares `data[last]` with `data[last - o]`, and usually finds a mismatch. In that case it sets `run[of]` to 0, clears `repeatFrom[of]`, and probably does nothing else for that offset. So the time is quadratic in the block size whatever the data holds, although the header speaks of quadratic growth on repetitive data.

The work on a mismatch produces no state. A copy ending at `q` is considered only when `run[of] > 0`, and a literal state is kept only when `data[q] == data[q - o]`. The comment at the top of the file gives the same two conditions. An offset that meets neither condition has only its run reset, and that reset can wait until the offset matches again.

OptimalBits already works this way. It keeps `positionsOf`, the earlier positions of each byte value, and walks the list for the current byte backwards. It stores `matchedTo` beside `run`, so a run that broke is noticed when the offset next matches: if `matchedTo[of]` is not `last`, the run restarts at 1. What I need is this bookkeeping in OptimalParse.

Copying those arrays and both walks into OptimalParse would be the quickest way, but then two functions would each hold the same delicate rules about stale runs. I prefer one small class, `MatchingOffsets`, that owns the positions, the run lengths and `matchedTo`. `EndingAt` visits the offsets where byte `q - 1` matches and passes the run length. `StartingAt` visits the offsets where byte `q` matches and says whether the run goes on from byte `q - 1`.

I also consider making OptimalParse use `FewStarts` instead of `Candidates`, since the two lists serve a similar purpose. I leave that alone. `FewStarts` has to discard expensive starts, so I would have to prove that ties still resolve the same way, and it does not address the loop over offsets. Keeping the two lists apart also keeps the two calculations more independent, which matters because the tests compare them with each other.

The order of visits decides ties, so it has to stay the same. The present loop takes offsets in ascending order, and `copyCost < bestCopy[at(q)]` is strict, so the smallest offset wins among equal costs. Walking a position list from its end gives the nearest position first, which is again ascending offsets. The same order keeps `copies` and `literals` sorted by offset within a position. The walk back from the end probably relies on that, because it looks states up by offset.

Splitting one loop into two visits needs care with `literalsFrom`. Today, for each offset, the literal run ending at `q` is looked up first, and only afterwards is the copy at `q` added as a new start. If the copy visit added its start at once, that `Add` could drop earlier starts which the literal visit still needs. I therefore keep the costs of the copies ending at `q` in `copyCosts`, in the same order as the new entries of `copies`, and add them to `literalsFrom` after the literal visit.

`repeatFrom` needs the opposite check, that nothing stale is read. Today it is cleared as soon as a byte mismatches. In the new code, `StartingAt` clears it when `goesOn` is false, before a literal state is added. If byte `q - 1` matches at some offset, the same offset was visited by `StartingAt` at position `q - 1`, so any leftover from an older run is already gone when `EndingAt` reads the list at `q`.

The bound `std::min(run[of], q - 1)` can go as well. A match at offset `o` needs a byte `o` places back, so a run that ends at `q` is at most `q - o` bytes long. Since `o` is at least 1, the run never exceeds `q - 1`, and `q - run` is never below 1. The new-copy loop can use the run length directly.

Take the four bytes `abab`, where `maxOffset` is 3. The present loop makes 1, 2, 3 and 3 passes at positions 1 to 4, which is 9 in total. The new code makes four visits, all at offset 2: byte 2 matches at position 2, the copy visit at position 3 sees a run of 1, byte 3 matches at position 3 with `goesOn` true, and the copy visit at position 4 sees a run of 2. The present code also reaches `run[2]` equal to 2 at position 4, so both consider the same new copy of length 2 starting at position 2. For `abcd` the present loop again makes 9 passes, and the new code visits no offset.

The gain is larger on a real block. For 4096 bytes the present loop makes 8,390,655 passes. If each of the 256 byte values occurs 16 times, there are 30,720 matching pairs of positions, and each pair is visited twice, once for a literal state and once for a copy, which makes 61,440 visits. A block of one repeated byte gains nothing, because each offset matches there. The number of stored states does not change either, so repetitive data still needs as much memory for them as before.

In OptimalBits the arithmetic stays as it is. Its two walks become calls to the shared class, the `continue` for an unreachable literal state becomes a `return` from the lambda, and the test on `matchedTo` becomes `goesOn`. The arrays `run`, `matchedTo` and `positionsOf` leave the function, and the comments that described them move with them.

The small cases still work. With one byte, `maxOffset` is 0, the first visit finds no earlier position and only records position 0, and `StartingAt` is not called because `q < n` is false. `StartingAt` must follow `EndingAt` for the same `q`, since that call records byte `q - 1` and updates `matchedTo`. Both functions call them in that order, and the comments on the class state the requirement.

The existing tests cover the results well: they compare OptimalBits with the bits that OptimalParse reports, and OptimalBits with fixed values. The fixed values matter more now, because a fault in the shared tracking would probably affect both functions alike. A useful extra case is an offset whose run breaks and later resumes, with a literal state from the older run, since that is where a stale `repeatFrom` would give too low a cost. A second one is a block with several equally short parses, which pins the choice of commands.

@@ -23,7 +23,9 @@
 // Only states that can matter are kept: C(q, o) where the byte before q
 // matches the one o further back (a copy ending at q needs it), and L(q, o)
 // where the byte at q matches the one o back (a repeat copy from q needs it;
-// the plain cost of literals ending at q is in bestLiterals).
+// the plain cost of literals ending at q is in bestLiterals). So only offsets
+// at which a byte matches hold states, and no others are visited: the earlier
+// positions of each byte value lead to them (MatchingOffsets).
 #include "zx0_optimal.h"
 
 #include "common/spectrum.h"
@@ -128,6 +130,58 @@
     std::vector<std::vector<int>> table;
 };
 
+// The offsets at which the bytes around a position match the ones that far
+// back, found from the earlier positions of each byte value, and the run of
+// matches at each offset. Positions are taken in order, from 1 on: at each
+// one EndingAt is called once, then StartingAt if a byte follows.
+class MatchingOffsets {
+  public:
+    MatchingOffsets(const unsigned char *data_, int maxOffset_)
+        : data(data_), maxOffset(maxOffset_), run(static_cast<size_t>(maxOffset_ + 1), 0),
+          matchedTo(static_cast<size_t>(maxOffset_ + 1), -1)
+    {
+    }
+
+    // visit(offset, length of the run of matches that ends at q) for the
+    // offsets at which byte q - 1 matches, the smallest first.
+    template <typename Visit>
+    void EndingAt(int q, Visit visit)
+    {
+        const int last = q - 1;
+        std::vector<int> &positions = positionsOf[data[last]];
+        for (auto it = positions.rbegin(); it != positions.rend() && last - *it <= maxOffset;
+             ++it) {
+            const int o = last - *it;
+            const size_t of = static_cast<size_t>(o);
+            run[of] = matchedTo[of] == last ? run[of] + 1 : 1;
+            matchedTo[of] = q;
+            visit(o, run[of]);
+        }
+        positions.push_back(last);
+    }
+
+    // visit(offset, whether byte q - 1 matches too, so that a run goes on)
+    // for the offsets at which byte q matches, the smallest first.
+    template <typename Visit>
+    void StartingAt(int q, Visit visit) const
+    {
+        const std::vector<int> &positions = positionsOf[data[q]];
+        for (auto it = positions.rbegin(); it != positions.rend() && q - *it <= maxOffset; ++it) {
+            const int o = q - *it;
+            visit(o, matchedTo[static_cast<size_t>(o)] == q);
+        }
+    }
+
+  private:
+    const unsigned char *data;
+    int maxOffset;
+    // Per offset: the length of its latest run of matches, and the position
+    // after the last byte that matched.
+    std::vector<int> run;
+    std::vector<int> matchedTo;
+    std::vector<int> positionsOf[256];
+};
+
 // How a kept state was reached: its command's length and, for copies,
 // whether it was a repeat copy.
 struct CopyState {
@@ -164,11 +218,10 @@
     RangeMin bestBefore(best, n + 1);
     bestBefore.Settle(0);
 
-    // Per offset: how many bytes before the current position match the ones
-    // that far back, where a literal run may start and still keep it (copy
+    MatchingOffsets matches(data, maxOffset);
+    // Per offset: where a literal run may start and still keep it (copy
     // states), and where a repeat copy may start (literal states within the
     // current matching run).
-    std::vector<int> run(at(maxOffset + 1), 0);
     std::vector<Candidates> literalsFrom(at(maxOffset + 1));
     std::vector<Candidates> repeatFrom(at(maxOffset + 1));
     Candidates anyLiteralsFrom;
@@ -180,6 +233,7 @@
         literalsFrom[1].Add(0, -1);
 
     std::vector<CopyState> copies;
+    std::vector<int> copyCosts; // of the copies ending at q, in their order
     std::vector<LiteralState> literals;
     std::vector<int> copiesAt(at(n + 2), 0);
     std::vector<int> literalsAt(at(n + 2), 0);
@@ -190,46 +244,39 @@
         const auto literalBand = [q](int k) {
             return zx0::LiteralBits(1 << k, false) - 8 * (1 << k) + 8 * q;
         };
-        const int last = q - 1;
-        for (int o = 1; o <= std::min(q, maxOffset); ++o) {
-            const size_t of = at(o);
+        copyCosts.clear();
+        matches.EndingAt(q, [&](int o, int run) {
             int copyCost = kInfinity;
-            if (o <= last) {
-                if (data[last] == data[last - o]) {
-                    ++run[of];
-                } else {
-                    run[of] = 0;
+            int start = 0;
+            repeatFrom[at(o)].Best(
+                q, [](int k) { return zx0::RepeatCopyBits(1 << k); }, &copyCost, &start);
+            bool repeat = copyCost < kInfinity;
+            // New copies of lengths [2^k + 1, 2^(k+1)] share a cost.
+            for (int k = 0; (1 << k) + 1 <= run; ++k) {
+                const int from = q - std::min(1 << (k + 1), run);
+                const int to = q - (1 << k) - 1;
+                const int p = bestBefore.Min(from, to);
+                const int cost = best[at(p)] + zx0::NewCopyBits(o, (1 << k) + 1);
+                if (cost < copyCost) {
+                    copyCost = cost;
+                    start = p;
+                    repeat = false;
+                }
+            }
+            if (copyCost >= kInfinity)
+                return;
+            copies.push_back({static_cast<uint16_t>(o), static_cast<uint16_t>(q - start), repeat});
+            copyCosts.push_back(copyCost);
+            if (copyCost < bestCopy[at(q)]) {
+                bestCopy[at(q)] = copyCost;
+                bestCopyOffset[at(q)] = o;
+            }
+        });
+        if (q < n) {
+            matches.StartingAt(q, [&](int o, bool goesOn) {
+                const size_t of = at(o);
+                if (!goesOn)
                     repeatFrom[of].Clear();
-                }
-            }
-            if (o <= last && run[of] > 0) {
-                int start = 0;
-                repeatFrom[of].Best(
-                    q, [](int k) { return zx0::RepeatCopyBits(1 << k); }, &copyCost, &start);
-                bool repeat = copyCost < kInfinity;
-                // New copies of lengths [2^k + 1, 2^(k+1)] share a cost.
-                const int longest = std::min(run[of], q - 1);
-                for (int k = 0; (1 << k) + 1 <= longest; ++k) {
-                    const int from = q - std::min(1 << (k + 1), longest);
-                    const int to = q - (1 << k) - 1;
-                    const int p = bestBefore.Min(from, to);
-                    const int cost = best[at(p)] + zx0::NewCopyBits(o, (1 << k) + 1);
-                    if (cost < copyCost) {
-                        copyCost = cost;
-                        start = p;
-                        repeat = false;
-                    }
-                }
-                if (copyCost < kInfinity) {
-                    copies.push_back(
-                        {static_cast<uint16_t>(o), static_cast<uint16_t>(q - start), repeat});
-                    if (copyCost < bestCopy[at(q)]) {
-                        bestCopy[at(q)] = copyCost;
-                        bestCopyOffset[at(q)] = o;
-                    }
-                }
-            }
-            if (q < n && data[q] == data[q - o]) {
                 int cost = kInfinity;
                 int start = 0;
                 literalsFrom[of].Best(q, literalBand, &cost, &start);
@@ -238,9 +285,12 @@
                         {static_cast<uint16_t>(o), static_cast<uint16_t>(q - start)});
                     repeatFrom[of].Add(q, cost);
                 }
-            }
-            if (copyCost < kInfinity)
-                literalsFrom[of].Add(q, copyCost - 8 * q);
+            });
+        }
+        // Only now, as the literal runs ending at q start before it.
+        for (size_t i = 0; i < copyCosts.size(); ++i) {
+            const CopyState &copy = copies[at(copiesAt[at(q)]) + i];
+            literalsFrom[at(copy.offset)].Add(q, copyCosts[i] - 8 * q);
         }
 
         int start = 0;
@@ -391,12 +441,10 @@
     // The cheapest state at each position, for new copies, which may follow
     // any state; position 0 holds no command, so no copy starts there.
     RangeLeast best(n + 1);
-    // Per offset: the matching run that ends at the current position (its
-    // length, and the position after the last byte that matched), where a
-    // literal run may start and keep the offset (copy states), and where a
-    // repeat copy may start (literal states within the run).
-    std::vector<int> run(at(maxOffset + 1), 0);
-    std::vector<int> matchedTo(at(maxOffset + 1), -1);
+    MatchingOffsets matches(data, maxOffset);
+    // Per offset: where a literal run may start and keep the offset (copy
+    // states), and where a repeat copy may start (literal states within the
+    // current matching run).
     std::vector<FewStarts> literalsFrom(at(maxOffset + 1));
     std::vector<FewStarts> repeatFrom(at(maxOffset + 1));
     FewStarts anyLiteralsFrom;
@@ -406,9 +454,6 @@
     anyLiteralsFrom.Add(0, -1);
     if (maxOffset >= 1)
         literalsFrom[1].Add(0, -1);
-    // Only offsets at which a byte matches hold states: the positions of
-    // each byte value so far lead to them.
-    std::vector<int> positionsOf[256];
 
     // A new copy of length m + 1 costs best(p) + gamma(m) + the offset's
     // bits. bandLeast[k]: the least best(p) + gamma(m) over the lengths of
@@ -431,18 +476,10 @@
         }
 
         // Copies ending at q, at the offsets where byte q - 1 matches.
-        const int last = q - 1;
-        std::vector<int> &lastPositions = positionsOf[data[last]];
         copies.clear();
         int bestCopy = kInfinity;
-        for (auto it = lastPositions.rbegin();
-             it != lastPositions.rend() && last - *it <= maxOffset; ++it) {
-            const int o = last - *it;
-            const size_t of = at(o);
-            const int r = matchedTo[of] == last ? run[of] + 1 : 1;
-            run[of] = r;
-            matchedTo[of] = q;
-            int copyCost = repeatFrom[of].Cheapest(q) + 1;
+        matches.EndingAt(q, [&](int o, int r) {
+            int copyCost = repeatFrom[at(o)].Cheapest(q) + 1;
             if (r >= 2) {
                 // Lengths up to r: whole bands below K, then the part of
                 // band K that the run reaches.
@@ -456,24 +493,20 @@
                 copies.push_back({o, copyCost});
                 bestCopy = std::min(bestCopy, copyCost);
             }
-        }
-        lastPositions.push_back(last);
+        });
 
         // Literal runs ending at q, at the offsets where byte q matches (a
         // repeat copy may start there). A run of matches that broke before
         // byte q - 1 leaves no repeat copy to q.
         if (q < n) {
-            const std::vector<int> &positions = positionsOf[data[q]];
-            for (auto it = positions.rbegin(); it != positions.rend() && q - *it <= maxOffset;
-                 ++it) {
-                const size_t of = at(q - *it);
-                const int literals = literalsFrom[of].Cheapest(q) + 1 + 8 * q;
+            matches.StartingAt(q, [&](int o, bool goesOn) {
+                const int literals = literalsFrom[at(o)].Cheapest(q) + 1 + 8 * q;
                 if (literals >= kInfinity)
-                    continue;
-                if (matchedTo[of] != q)
-                    repeatFrom[of].Clear();
-                repeatFrom[of].Add(q, literals);
-            }
+                    return;
+                if (!goesOn)
+                    repeatFrom[at(o)].Clear();
+                repeatFrom[at(o)].Add(q, literals);
+            });
         }
         for (const Copy &copy : copies)
             literalsFrom[at(copy.offset)].Add(q, copy.cost - 8 * q);
